In the pipeline benchmarks, the many-entries run reports a median time ratio over pairs of rounds, which one slow run on a shared machine hardly moves. The large-file extraction and copy-walk runs report only totals and the ratio of those totals, so one slow round distorts them. In the extraction run, unrar also always goes first.

Give these two runs the same paired median, and let the extraction sides take turns at going first. All three runs should also show the lowest and highest pair ratio, so a reader can judge how steady the median is. Existing figures keep their names and meaning.

The three benchmarks here compare our pipeline with a system tool, but they do not summarise their rounds in the same way. The many-entries benchmark keeps the seconds of each round in `jobs`, `works` and `toolRuns`, and its `pairMedian` lambda turns them into `ratio_median` and `work_ratio_median`. The extraction and copy-walk benchmarks only add up `tool` and `ours` and pass the two sums to `Report`, which therefore has nothing but totals to work with.

The comment in the many-entries benchmark already explains why totals are weak. Whichever side goes first meets the memory that the other side freed, and on some guests the next touch of that memory is slow. A ratio over a pair of rounds, one with each side first, evens that out, and the median of those ratios moves less with a single slow run. That argument is about running two programs in alternation on a shared machine, so it holds for the other two benchmarks as well.

A small example shows the size of the effect. Suppose the tool takes 1.0 s in each of six rounds, and our side takes 0.8 s in five of them but 2.0 s in the third. Both sums are 6.0 s, so `throughput_vs_tool` is 1.0 and we look exactly as fast as the tool. The pairs give 0.8, 1.4 and 0.8. Their median is 0.8, which describes the typical round, and the highest ratio of 1.4 shows that one pair was disturbed.

The extraction benchmark needs one more thing before pairing makes sense. Its loop always empties `dest`, runs `unrar x`, and only then builds the job and times `ExtractFiles`. Any effect of the order thus falls on the same side in every round, and pairing two rounds with the same order would cancel nothing. The sides have to alternate there, as they already do in the copy walk through `cpFirst` and in the many-entries run through `toolsFirst`.

I could copy the `pairMedian` lambda and its vectors into the other two functions. That would leave three copies of the same arithmetic and three separate `round` counters, and the pairing is only right while the counter and the vectors stay in step. I prefer one small class, `Rounds`, that records the two sides of each round and also answers whose turn it is. Since `ToolFirst` derives the turn from the number of recorded rounds, the order of running and the pairing of the ratios cannot drift apart.

`Rounds` holds one record per round with the tool's seconds and ours. `ToolTotal` and `OursTotal` add them up, so `Report` can take the object in place of two sums and still compute `tool` and `ours` for the existing counters. The per-side seconds and `throughput_vs_tool` keep their names and formulas, because any script that reads these counters probably finds them by name.

The direction of the ratio deserves care. `throughput_vs_tool` is the tool's time over ours, so larger is better for us, whereas `ratio_median` in the many-entries run is our time over the tools' time, so smaller is better. I keep that second meaning for the new counters in the other two benchmarks, because one counter name with two directions would be a trap. The comment on `ReportRatios` says that a value below 1 means we are faster.

The lowest and highest ratios cost nothing once the ratios are sorted: they are the front and the back of the vector. A median alone hides whether the pairs agree. A median of 0.8 with extremes of 0.79 and 0.82 is a solid figure, while the same median with a maximum of 1.4 tells the reader to look at the machine's load or to run again. I report them as `_min` and `_max` beside `_median`, under the same prefix.

The many-entries benchmark needs two comparisons against the same tool times: the whole job, and only the stages that do the tools' work. Two `Rounds` objects express that directly. `jobs` receives `unrarRun + copyRun` with the job's seconds, and `works` receives the same tool seconds with the growth of `stages.extract + stages.copy` in that round. With the prefixes `ratio` and `work_ratio`, the existing names `ratio_median` and `work_ratio_median` come out unchanged.

Their values stay the same too. The present lambda divides the sum of two neighbouring entries of one side by the sum of the matching `toolRuns`, sorts the quotients and takes the element at `size() / 2`. The new method does the same sums on the same numbers and picks the same element. With an even number of pairs that element is the upper of the two middle ones. I leave that rule alone so that figures remain comparable with earlier runs.

Two edge cases concern the number of rounds. With an odd number, the last round has no partner and is left out of the ratios, as it is today, though it still counts in the totals. With fewer than two rounds there is no pair at all, and the present lambda would then read element 0 of an empty vector. `ReportRatios` returns early in that case and simply leaves its counters out, so lowering the iteration count to one for a quick trial stays safe.

In the extraction loop, the unrar step becomes a local lambda that empties `dest` and stores its seconds in a `tool` variable belonging to that round. It runs either before the job is constructed or after the pass has been timed. In the second case the job object is still alive, and it claims its own scratch folder for its whole life. That does no harm, since unrar writes to the separate `unrar-out` folder. The job's construction, which purges the old staging folder, stays outside the timed part in both orders.

The copy walk needs less. It already alternates, so I only replace its `round` counter with the answer from `Rounds`, make `tool` a variable of the round, and record both sides after the second one has run. That last point matters: when `cp` goes second, its time is not known until just before the `Add` call. The value given to `SetIterationTime` is still our own side's time in each benchmark, so the main time column keeps its meaning.

There is no natural unit test for a benchmark, but a run can be checked by its counters. The extraction and copy-walk results should now carry the median, minimum and maximum, with the minimum no greater than the median and the median no greater than the maximum. The many-entries results should carry the same three for both prefixes. The registered iteration counts should also be even, so that no round goes unpaired, and that is worth confirming. The arithmetic can be pinned with the six-round example above, which must give 0.8, 0.8 and 1.4 for median, minimum and maximum.

@@ -178,10 +178,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of both sides, round by round. The sides take turns at going
+// first: whichever does so meets the memory the other freed, and on a guest
+// that hands freed memory back to its host the next touch of that memory is
+// slow. The ratios are therefore taken over pairs of rounds, one with each
+// side first. Their median moves less with one slow run on a shared machine
+// than the ratio of the sums.
+class Rounds {
+public:
+    // Whether the tool goes first in the round that is to be added next.
+    bool ToolFirst() const { return m_rounds.size() % 2 == 0; }
+
+    void Add(double tool, double ours) { m_rounds.push_back({tool, ours}); }
+
+    double ToolTotal() const {
+        double total = 0;
+        for (const Round& round : m_rounds) total += round.tool;
+        return total;
+    }
+    double OursTotal() const {
+        double total = 0;
+        for (const Round& round : m_rounds) total += round.ours;
+        return total;
+    }
+
+    // Our seconds over the tool's (below 1 we are faster): the median of the
+    // pairs' ratios as <name>_median, and the lowest and the highest, which
+    // tell how far the pairs disagree, as <name>_min and <name>_max. A last
+    // round without a partner is left out; without any pair nothing is set.
+    void ReportRatios(benchmark::State& state, const std::string& name) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i + 1 < m_rounds.size(); i += 2) {
+            const Round& first = m_rounds[i];
+            const Round& second = m_rounds[i + 1];
+            ratios.push_back((first.ours + second.ours) / (first.tool + second.tool));
+        }
+        if (ratios.empty()) return;
+        std::sort(ratios.begin(), ratios.end());
+        state.counters[name + "_median"] = ratios[ratios.size() / 2];
+        state.counters[name + "_min"] = ratios.front();
+        state.counters[name + "_max"] = ratios.back();
+    }
+
+private:
+    struct Round {
+        double tool;
+        double ours;
+    };
+
+    std::vector<Round> m_rounds;
+};
+
 // Both sides run in every iteration, one after the other, so that the load
 // of a shared machine falls on both alike. The counters give the seconds of
-// each side and our throughput as a share of the tool's.
-void Report(benchmark::State& state, double tool, double ours, const char* toolName) {
+// each side, our throughput as a share of the tool's and the ratios of the
+// pairs of rounds.
+void Report(benchmark::State& state, const Rounds& rounds, const char* toolName) {
+    const double tool = rounds.ToolTotal();
+    const double ours = rounds.OursTotal();
+    rounds.ReportRatios(state, "ratio");
     state.counters[std::string(toolName) + "_s"] = tool / static_cast<double>(state.iterations());
     state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
     state.counters["throughput_vs_tool"] = tool / ours;
@@ -193,23 +248,29 @@
     Data& data = Data::Get();
     QuietSink sink;
     const fs::path dest = data.Dir() / "unrar-out";
-    double tool = 0;
-    double ours = 0;
+    Rounds rounds;
     for (auto _ : state) {
-        Fresh(dest);
-        tool += Seconds([&] {
-            Run({"unrar x -idq -y", Quoted(data.Archive()), Quoted(dest / "")});
-        });
+        double tool = 0;
+        const auto extractByUnrar = [&] {
+            Fresh(dest);
+            tool = Seconds([&] {
+                Run({"unrar x -idq -y", Quoted(data.Archive()), Quoted(dest / "")});
+            });
+        };
+        // The two sides take turns at going first.
+        const bool unrarFirst = rounds.ToolFirst();
+        if (unrarFirst) extractByUnrar();
         pipeline::UpgradeJob job(sink, (data.Dir() / "app").string());
         const double pass = Seconds([&] {
             if (job.ExtractFiles(data.Archive(), 0) != pipeline::PassEnd::Complete) {
                 state.SkipWithError("extraction failed");
             }
         });
-        ours += pass;
+        if (!unrarFirst) extractByUnrar();
+        rounds.Add(tool, pass);
         state.SetIterationTime(pass);
     }
-    Report(state, tool, ours, "unrar");
+    Report(state, rounds, "unrar");
 }
 
 // range(0): the pause per directory entry in milliseconds (0 or the job's 5).
@@ -220,9 +281,7 @@
     const fs::path walkOut = data.Dir() / "walk-out";
     const pipeline::JobPauses pauses{std::chrono::milliseconds(0),
                                      std::chrono::milliseconds(state.range(0))};
-    double tool = 0;
-    double ours = 0;
-    int round = 0;
+    Rounds rounds;
     for (auto _ : state) {
         pipeline::UpgradeJob job(sink, (data.Dir() / "app").string(), pauses);
         job.m_strDrive = walkOut.string();
@@ -231,21 +290,22 @@
         Run({"cp -r", Quoted(data.Tree()), Quoted(staging / "")});
         // Both sides copy the staged tree, each into a folder emptied first,
         // and take turns at going first.
+        double tool = 0;
         const auto copyByCp = [&] {
             Fresh(cpOut);
-            tool += Seconds([&] {
+            tool = Seconds([&] {
                 Run({"cp -r", Quoted(staging / data.Tree().filename() / "."), Quoted(cpOut)});
             });
         };
-        const bool cpFirst = round++ % 2 == 0;
+        const bool cpFirst = rounds.ToolFirst();
         if (cpFirst) copyByCp();
         Fresh(walkOut);
         const double walk = Seconds([&] { job.CopyFolder(job.TempDir()); });
         if (!cpFirst) copyByCp();
-        ours += walk;
+        rounds.Add(tool, walk);
         state.SetIterationTime(walk);
     }
-    Report(state, tool, ours, "cp");
+    Report(state, rounds, "cp");
 }
 
 constexpr int kManyFiles = 20000;
@@ -368,19 +428,12 @@
     double unrar = 0;
     double copy = 0;
     double removal = 0;
-    double ours = 0;
-    // The seconds of each round. The ratios are taken over pairs of rounds,
-    // one with each side first: whichever side goes first meets the memory
-    // the other freed, and on a guest that hands freed memory back to its
-    // host the next touch of that memory is slow. Their median moves less
-    // with one slow run on a shared machine than the ratio of the sums. The
-    // judged one holds the stages that do the tools' work (the extraction
-    // with the encoding, the copy walk) against the tools.
-    std::vector<double> jobs;
-    std::vector<double> works;
-    std::vector<double> toolRuns;
+    // The whole jobs against the tools, and the stages that do the tools'
+    // work (the extraction with the encoding, the copy walk) against them;
+    // the median of the second is the judged one.
+    Rounds jobs;
+    Rounds works;
     JobStages stages;
-    int round = 0;
     for (auto _ : state) {
         double unrarRun = 0;
         double copyRun = 0;
@@ -394,7 +447,7 @@
             removal += Seconds([&] { Run({"rm -r", Quoted(stage)}); });
         };
         // The two sides take turns at going first.
-        const bool toolsFirst = round++ % 2 == 0;
+        const bool toolsFirst = jobs.ToolFirst();
         if (toolsFirst) tools();
         Fresh(drive);
         const double workBefore = stages.extract + stages.copy;
@@ -403,22 +456,13 @@
         if (!toolsFirst) tools();
         unrar += unrarRun;
         copy += copyRun;
-        ours += job;
-        jobs.push_back(job);
-        works.push_back(stages.extract + stages.copy - workBefore);
-        toolRuns.push_back(unrarRun + copyRun);
+        jobs.Add(unrarRun + copyRun, job);
+        works.Add(unrarRun + copyRun, stages.extract + stages.copy - workBefore);
         state.SetIterationTime(job);
     }
-    const auto pairMedian = [&](const std::vector<double>& side) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i + 1 < side.size(); i += 2) {
-            ratios.push_back((side[i] + side[i + 1]) / (toolRuns[i] + toolRuns[i + 1]));
-        }
-        std::sort(ratios.begin(), ratios.end());
-        return ratios[ratios.size() / 2];
-    };
-    state.counters["ratio_median"] = pairMedian(jobs);
-    state.counters["work_ratio_median"] = pairMedian(works);
+    jobs.ReportRatios(state, "ratio");
+    works.ReportRatios(state, "work_ratio");
+    const double ours = jobs.OursTotal();
     const double tool = unrar + copy;
     state.counters["tools_s"] = tool / static_cast<double>(state.iterations());
     state.counters["unrar_s"] = unrar / static_cast<double>(state.iterations());
